The stubs in the callback area are written with hand-counted offsets in `CALLBACK_Setup` and `CALLBACK_Init`, and nothing checks that a stub fits its space. The idle stub already fills its 16 bytes and each INT-n entry its 6, so one extra byte would silently corrupt a neighbouring stub or be overwritten by it. The build should fail if a stub written by this file outgrows its space, and the ROM page range should follow from the size of the area. The bytes the guest sees, the callback numbers, the handlers, the descriptions and the fatal messages must stay as they are.

The callback area consists of small pieces of guest code, and this file places them byte by byte. `WriteCallbackOpcode` stores FEh 38h and the number and returns the address after them, and its callers put the remaining bytes around that. `CALLBACK_Setup` does so for the three `CB_*` types, while `CALLBACK_Init` does it again for the stop stub, the idle stub and the 256 INT-n entries. Outside the comments, the form of a stub is therefore never stated as a whole. It has to be worked out from a sequence of stores and additions to an address.

The underlying weakness is that none of these places knows how much room it has. `WriteCallbackOpcode` receives only an address and the number, and the physical stores write wherever they are told as long as memory is installed there. The idle stub consists of 12 NOPs plus a 4-byte opcode, which is exactly `CALLBACK_STUB_SIZE`. An INT-n entry is 2 bytes plus the same 4, which is exactly `CALLBACK_INT_STUB_SIZE`. Both are correct today, but neither has a spare byte.

It helps to follow what one extra NOP would do to the idle stub under the present scheme. The idle number is 2, so its stub starts at C8020h and the opcode sits at C802Ch to C802Fh. With 13 NOPs and the opcode at offset 13, the high byte of the number lands at C8030h, the first byte of stub 3. The default interrupt callback is set up next and stores FEh there. The guest would then read the idle number as FE02h instead of 0002h, and the cores raise exception 6 for a number that has no handler. The cause would be hard to find from that symptom.

The INT-n entries fail in a similar way. If an entry grew to 7 bytes while the step stayed at 6, each entry's last byte would be replaced by the CDh that begins the next one. The stop number 0001h would read as CD01h in entries 0 to 254, and only entry 255 would survive. Again nothing reports the mistake when the stubs are written.

I want the mistake to be impossible to build, so the layouts should be data that the compiler evaluates. A small struct, `StubLayout`, holds an array of `CALLBACK_STUB_SIZE` bytes, the number of bytes used and the offset of the callback number. Its two constexpr members append a byte, optionally repeated, or the callback opcode with two bytes left free for the number. Each stub then becomes a single expression that reads in the order in which the guest executes it.

The check follows from the language itself. Writing past the end of an array during constant evaluation is not allowed, so a constexpr `IDLE_STUB` with 13 NOPs does not compile. The present idle stub uses indices 0 to 15 and passes. I prefer this to a bounds test inside the writing function, because such a test would need a new fatal message and would only fire when the program starts, whereas every layout is already known when the file is compiled.

The INT-n entries need slightly more care. Their second byte is the vector, so a constexpr function builds the layout from it, and the calls in the loop may well be evaluated at run time. The array bound would not be enough here in any case, since the array has 16 bytes and an entry may use only 6. A `static_assert` on the size for vector 0 covers this, because the size does not depend on the vector's value.

`WriteStub` is then the only function that sends stub bytes to guest memory. It stores the bytes of the layout and afterwards the number as a word at the recorded offset. For a short moment the number's two bytes are zero, which does not matter because no guest code runs between the stores. I keep `MEM_PhysStoreByte` and `MEM_PhysStoreWord`, since the pages are ROM to the guest and the physical stores still reach them.

With the layouts available, setting up a number becomes one operation: write the stub, store the handler, store the name. `CALLBACK_Setup` needs it for its three types and `CALLBACK_Init` for its three reserved numbers, which at present go through two different routes. A shared `Install` serves both, and `InstallReserved` adds the allocation and passes a null description. The stop and idle numbers have no description today either, because the table has just been cleared, so `CALLBACK_GetDescription` still gives null for them.

The order of events in `CALLBACK_Setup` has to be preserved. An unknown type reaches the default case and `SYSTEM_Fatal` before anything has been written, and that remains so because each valid case calls `Install` itself. The message with the type in it is untouched. The stub also still goes to memory before the handler enters the table, and the name comes last.

As an example, take number 5 with `CB_IRET_STI`. Today the function stores FBh at C8050h, the opcode from C8051h and CFh at C8055h, which gives FBh FEh 38h 05h 00h CFh. `STI_IRET_STUB` holds FBh FEh 38h 00h 00h CFh with the number at offset 3, so after the word store memory holds the same six bytes. For vector 21h the entry at CC0C6h is CDh 21h FEh 38h 01h 00h both before and after.

The call that makes the area ROM has a similar hand-counted value, the page count 5. The area runs from C8000h to the end of the last INT-n entry at CC600h, which is 4600h bytes, and rounding up to whole 4 KB pages gives 5. I derive the count from those constants so that it follows the area if the entries ever grow. A second `static_assert` states that the 1024 numbered stubs end no later than the INT-n entries begin. At present they end exactly at CC000h, so that boundary has no slack either.

I deliberately do not clear the unused tail of a slot when a number is set up again with a shorter type. A `CB_RETF` stub written over a `CB_IRET_STI` stub leaves the old CFh at offset 5, behind the RETF, where normal execution of the stub never arrives. Clearing it would change guest memory, and a service that adds its own bytes to a slot, as the XMS code probably does, might lose them. That behaviour is outside this change.

The existing tests already cover registration, the descriptions and the result of the default interrupt callback, and they should pass without alteration. A useful addition would read the bytes back through `MEM_LoadByte`: one stub of each type, the idle stub from its first NOP to the high byte of the number, and the INT-n entries for vectors 0 and 255. Those pin down the guest-visible result, while the size limits need no runtime test because the compiler enforces them.

@@ -25,14 +25,49 @@
 constexpr uint8_t OP_CALLBACK_0 = 0xfe, OP_CALLBACK_1 = 0x38;
 constexpr uint8_t OP_RETF = 0xcb, OP_IRET = 0xcf, OP_STI = 0xfb, OP_NOP = 0x90, OP_INT = 0xcd;
 
+// The area: the numbered stubs, then one "INT n" entry per vector.
+constexpr uint32_t INT_STUB_COUNT = 256;
+constexpr uint32_t AREA_END = CALLBACK_INT_STUBS + CALLBACK_INT_STUB_SIZE * INT_STUB_COUNT;
+static_assert(CALLBACK_BASE + CALLBACK_STUB_SIZE * CALLBACK_MAX <= CALLBACK_INT_STUBS);
+
 uint32_t StubAddress(uint32_t number) { return CALLBACK_BASE + CALLBACK_STUB_SIZE * number; }
 
-// FEh 38h nn nn at address; returns the address after it.
-uint32_t WriteCallbackOpcode(uint32_t address, uint32_t number) {
-    MEM_PhysStoreByte(address, OP_CALLBACK_0);
-    MEM_PhysStoreByte(address + 1, OP_CALLBACK_1);
-    MEM_PhysStoreWord(address + 2, static_cast<uint16_t>(number));
-    return address + 4;
+// The bytes of a stub, put together front to back. For the constexpr layouts below, a write past
+// the end of bytes is a compile error, so none of them can outgrow its slot.
+struct StubLayout {
+    uint8_t bytes[CALLBACK_STUB_SIZE] = {};
+    uint32_t size = 0;
+    uint32_t number_offset = 0;  // where WriteStub puts the callback number
+
+    constexpr StubLayout Byte(uint8_t value, uint32_t count = 1) const {
+        StubLayout next = *this;
+        for (uint32_t i = 0; i < count; i++) next.bytes[next.size++] = value;
+        return next;
+    }
+    // FEh 38h and two bytes left free for the number.
+    constexpr StubLayout Callback() const {
+        StubLayout next = Byte(OP_CALLBACK_0).Byte(OP_CALLBACK_1);
+        next.number_offset = next.size;
+        return next.Byte(0, 2);
+    }
+};
+
+constexpr StubLayout RETF_STUB = StubLayout().Callback().Byte(OP_RETF);
+constexpr StubLayout IRET_STUB = StubLayout().Callback().Byte(OP_IRET);
+constexpr StubLayout STI_IRET_STUB = StubLayout().Byte(OP_STI).Callback().Byte(OP_IRET);
+constexpr StubLayout STOP_STUB = StubLayout().Callback();
+// Fills all 16 bytes of its slot.
+constexpr StubLayout IDLE_STUB = StubLayout().Byte(OP_NOP, 12).Callback();
+
+constexpr StubLayout InterruptLayout(uint8_t vector) {
+    return StubLayout().Byte(OP_INT).Byte(vector).Callback();
+}
+// These entries stand closer together than the numbered stubs; the size is the same for any vector.
+static_assert(InterruptLayout(0).size <= CALLBACK_INT_STUB_SIZE);
+
+void WriteStub(uint32_t address, const StubLayout& layout, uint32_t number) {
+    for (uint32_t i = 0; i < layout.size; i++) MEM_PhysStoreByte(address + i, layout.bytes[i]);
+    MEM_PhysStoreWord(address + layout.number_offset, static_cast<uint16_t>(number));
 }
 
 // The characters sit in their own heap blocks, so the pointers in descriptions stay valid when
@@ -46,6 +81,20 @@
     description_store.push_back(std::make_unique<char[]>(length + 1));
     std::memcpy(description_store.back().get(), text, length + 1);
     descriptions[number] = description_store.back().get();
+}
+
+// Makes a number callable: stub, handler and name.
+void Install(uint32_t number, CallbackFunction handler, const StubLayout& layout, const char* text) {
+    WriteStub(StubAddress(number), layout, number);
+    CALLBACK_Handlers[number] = handler;
+    StoreName(number, text);
+}
+
+// Claims the lowest free number for one of the callbacks of CALLBACK_Init.
+uint32_t InstallReserved(CallbackFunction handler, const StubLayout& layout) {
+    const uint32_t number = CALLBACK_AllocateHandler();
+    Install(number, handler, layout, nullptr);
+    return number;
 }
 
 }  // namespace
@@ -70,28 +119,19 @@
 // handler and the name are stored, so the slot keeps its earlier state.
 bool CALLBACK_Setup(uint32_t number, CallbackFunction handler, uint32_t type, const char* text) {
     if (number >= CALLBACK_MAX) return false;
-    uint32_t address = StubAddress(number);
     switch (type) {
         case CB_RETF:
-            address = WriteCallbackOpcode(address, number);
-            MEM_PhysStoreByte(address, OP_RETF);
+            Install(number, handler, RETF_STUB, text);
             break;
         case CB_IRET:
-            address = WriteCallbackOpcode(address, number);
-            MEM_PhysStoreByte(address, OP_IRET);
+            Install(number, handler, IRET_STUB, text);
             break;
         case CB_IRET_STI:
-            // STI takes the first byte and moves the rest up by one: FBh, FEh, 38h, the number's
-            // two bytes, CFh. This stub needs 6 bytes, the other two types 5.
-            MEM_PhysStoreByte(address, OP_STI);
-            address = WriteCallbackOpcode(address + 1, number);
-            MEM_PhysStoreByte(address, OP_IRET);
+            Install(number, handler, STI_IRET_STUB, text);
             break;
         default:
             SYSTEM_Fatal("CALLBACK:Setup:Illegal type %u", type);
     }
-    CALLBACK_Handlers[number] = handler;
-    StoreName(number, text);
     return true;
 }
 
@@ -118,20 +158,13 @@
     for (const char*& text : descriptions) text = nullptr;
 
     // The stubs are ROM to the guest; the physical stores below still work.
-    MEM_SetPageHandlers(CALLBACK_BASE >> 12, 5, &MEM_RomHandler);
+    MEM_SetPageHandlers(CALLBACK_BASE >> 12, (AREA_END - CALLBACK_BASE + 0xfff) >> 12, &MEM_RomHandler);
 
-    CALLBACK_StopNumber = CALLBACK_AllocateHandler();
-    CALLBACK_Handlers[CALLBACK_StopNumber] = CALLBACK_ReturnStop;
-    WriteCallbackOpcode(StubAddress(CALLBACK_StopNumber), CALLBACK_StopNumber);
+    CALLBACK_StopNumber = InstallReserved(CALLBACK_ReturnStop, STOP_STUB);
 
-    CALLBACK_IdleNumber = CALLBACK_AllocateHandler();
-    CALLBACK_Handlers[CALLBACK_IdleNumber] = CALLBACK_ReturnStop;
-    // The callback opcode follows the 12 NOPs at offset 12, so the idle stub fills 16 bytes.
-    for (uint32_t i = 0; i < 12; i++) MEM_PhysStoreByte(StubAddress(CALLBACK_IdleNumber) + i, OP_NOP);
-    WriteCallbackOpcode(StubAddress(CALLBACK_IdleNumber) + 12, CALLBACK_IdleNumber);
+    CALLBACK_IdleNumber = InstallReserved(CALLBACK_ReturnStop, IDLE_STUB);
 
-    CALLBACK_DefaultIntNumber = CALLBACK_AllocateHandler();
-    CALLBACK_Setup(CALLBACK_DefaultIntNumber, CALLBACK_ReturnContinue, CB_IRET, nullptr);
+    CALLBACK_DefaultIntNumber = InstallReserved(CALLBACK_ReturnContinue, IRET_STUB);
     // A real-mode vector as one dword: segment in the high word, offset in the low word.
     const uint32_t vector = (static_cast<uint32_t>(CALLBACK_SEGMENT) << 16) |
                             (CALLBACK_STUB_SIZE * CALLBACK_DefaultIntNumber);
@@ -142,10 +175,8 @@
     // One entry per vector, as used by CALLBACK_RunInterrupt: CDh, the vector, then the stop
     // opcode at offset 2. The interrupt handler's IRET returns to that opcode, which ends the
     // nested run.
-    for (uint32_t i = 0; i < 256; i++) {
-        const uint32_t address = CALLBACK_INT_STUBS + CALLBACK_INT_STUB_SIZE * i;
-        MEM_PhysStoreByte(address, OP_INT);
-        MEM_PhysStoreByte(address + 1, static_cast<uint8_t>(i));
-        WriteCallbackOpcode(address + 2, CALLBACK_StopNumber);
+    for (uint32_t i = 0; i < INT_STUB_COUNT; i++) {
+        WriteStub(CALLBACK_INT_STUBS + CALLBACK_INT_STUB_SIZE * i,
+                  InterruptLayout(static_cast<uint8_t>(i)), CALLBACK_StopNumber);
     }
 }
